Inserting or deleting a material always shifts every later slot up to 2000. Blocks of materials kept apart by empty slots are therefore renumbered, and an insert discards material 2000 even when there is room further down. Please add an optional line to system.ini, 插入删除止于空位, for people who rely on fixed numbers. With the value 1, an insert or delete should move only the materials before the next empty slot, and an insert that finds no empty slot after the current one should change nothing. Without the line, both must work as they do today.

Fun_InsertMaterial moves slots g_CurMaterial to 1999 up by one and then clears the current slot, so whatever stands in slot 2000 is overwritten. Fun_DeleteMaterial does the reverse: slots n+1 to 2000 move down over n, and slot 2000 is cleared. Neither function looks at what the slots contain. An empty slot is shifted like a filled one, so a gap that somebody leaves on purpose protects nothing behind it.

Take a model with materials in slots 1 to 40 and in slots 101 to 140, and g_CurMaterial at 5. Today an insert moves the second block to 102 to 141, although slot 41 is free to absorb the shift. With the setting at 1, the next empty slot after 5 is 41, so old 5 to 40 become 6 to 41, slot 5 is cleared, and the second block stays at 101 to 140. If Fun_DeleteMaterial(5) follows, the next empty slot is 42, so 6 to 41 move back down and slot 41 is cleared, which restores the starting arrangement.

I make this a setting that is off by default, because a changed shift would surprise anyone used to the present numbering. Both functions are called without any argument for such a choice, and their signatures should stay as they are, so the settings file is the natural place for it. Fun_ReadIniNumber with default 0 and range 0 to 1 already gives the rule I want: a missing line, or a value outside the range, means today's behaviour. The key does not begin with the name of another setting, which matters because writing a key rewrites every line that starts with it.

An alternative is to use the last empty slot instead of the next one. That would save material 2000 in many cases, but it would still renumber the blocks in between, and keeping those numbers is half of the purpose. Stopping at the next empty slot serves both needs, and it gives insert and delete the same boundary.

The meaning of empty needs care. T_Material has used(), but that only tests Machine, Port and StartAddr, so a slot that holds just a note would count as free and the note would be overwritten. I compare with a default T_Material instead, so any entry at all makes a slot filled. The search starts after the current slot, not at it. Otherwise a second insert at the same place would find the blank it has just made and do nothing, when the user probably wants a second blank there.

When slots after the current one are all filled, the search gives 2001. For an insert this means there is no room, and the function returns before it moves or clears anything, so material 2000 survives. For a delete, 2001 is exactly the end of the present range: the move covers n+1 to 2000 and slot 2000 is cleared, as now. Deleting slot 2000 itself moves nothing and clears it. If the slot after n is already empty, a delete only clears n.

The setting has two consequences that I accept. An insert that fills the only blank between two blocks joins them, and a later delete then shifts both. A delete on a blank that is followed by another blank changes nothing, so with the setting on wide gaps have to be closed from their last blank. I still have to check whether the editor deletes a selection by calling Fun_DeleteMaterial repeatedly on one slot, because with the setting on such a loop would stop making progress at a gap inside the selection.

The existing tests of insert and delete should hold without change as long as their settings file lacks the new line. New tests should write the line with value 1 and pin down the two-block example in both directions, a slot with only a note being treated as filled, and an insert into a full model leaving slots 5 and 2000 as they were. One more test should use value 0 and expect the second block to move to 102 to 141.

@@ -1,8 +1,9 @@
 /*
  * Edits the materials of the model chosen by g_CurModel, shifting slots for inserts and deletes
- * and copying one material through g_ClipMaterial; each edit does nothing when the model or
- * material number is out of range. It also repairs model sizes, empties all models and builds
- * materials from their placing fields.
+ * (up to slot 2000, or only up to the next empty slot when "system.ini" asks for it) and copying
+ * one material through g_ClipMaterial; each edit does nothing when the model or material number is
+ * out of range. It also repairs model sizes, empties all models and builds materials from their
+ * placing fields.
  */
 #include "model_data.h"
 
@@ -20,6 +21,22 @@
 bool validModel(int m) {
     return m >= 1 && m <= kModelCount;
 }
+
+// Key of an optional line in "system.ini". With the value 1, inserts and deletes move only the
+// materials before the next empty slot; without it, or with another value, they move every slot up
+// to 2000.
+const QString kStopAtGapKey = QStringLiteral("插入删除止于空位");
+
+bool stopAtGap() {
+    return Fun_ReadIniNumber(g_IniPath, kStopAtGapKey, 0, 0, 1) == 1;
+}
+
+// The first empty slot after n, or kMaterialCount + 1 when there is none. A slot that holds only a
+// note counts as filled, so that nothing typed in is overwritten.
+int nextEmptySlot(const T_Material* m, int n) {
+    const T_Material empty{};
+    return int(std::find(m + n + 1, m + kMaterialCount + 1, empty) - m);
+}
 } // namespace
 
 void Fun_ClearMaterial(int n) {
@@ -29,19 +46,27 @@
 void Fun_InsertMaterial() {
     if (!validModel(g_CurModel) || !validMaterial(g_CurMaterial)) return;
     T_Material* m = g_Materials[g_CurModel];
-    // Slots g_CurMaterial..1999 move up one and old material 2000 is lost; with g_CurMaterial 5,
-    // old 5 becomes 6, and slot 5 is cleared next.
-    std::move_backward(m + g_CurMaterial, m + kMaterialCount, m + kMaterialCount + 1);
+    int last = kMaterialCount;
+    if (stopAtGap()) {
+        last = nextEmptySlot(m, g_CurMaterial);
+        // No room left: material 2000 is kept and nothing moves.
+        if (last > kMaterialCount) return;
+    }
+    // Slots g_CurMaterial..last-1 move up one over slot last: the empty one found above, or else
+    // 2000, whose old material is lost. With g_CurMaterial 5, old 5 becomes 6, and slot 5 is
+    // cleared next.
+    std::move_backward(m + g_CurMaterial, m + last, m + last + 1);
     Fun_ClearMaterial(g_CurMaterial);
 }
 
 void Fun_DeleteMaterial(int n) {
     if (!validModel(g_CurModel) || !validMaterial(n)) return;
     T_Material* m = g_Materials[g_CurModel];
-    // Slots n+1..2000 move down one over n; slot 2000 is cleared afterwards so it holds an empty
-    // material.
-    std::move(m + n + 1, m + kMaterialCount + 1, m + n);
-    Fun_ClearMaterial(kMaterialCount);
+    const int end = stopAtGap() ? nextEmptySlot(m, n) : kMaterialCount + 1;
+    // Slots n+1..end-1 move down one over n; slot end-1 (2000 when no gap stops the move) is
+    // cleared afterwards so it holds an empty material.
+    std::move(m + n + 1, m + end, m + n);
+    Fun_ClearMaterial(end - 1);
 }
 
 void Fun_CopyOne() {
